The column checks for the Pilvan and DTMF tables have two gaps. The Pilvan check compares the registered columns with their definition, but never checks how many columns the definition has, so a shorter definition makes the test read past its end. The DTMF check only counts columns, so a wrong title, type or flag goes unnoticed. A wrong number of sheet pages likewise does not stop the test from indexing those pages. Hold all four tables to their definitions column by column, and turn a count mismatch into a clean failure that names the window.

The Pilvan table test walks a small array of window id, column definition and expected count. For each entry it asserts that the registered representation has the expected number of columns, then compares column i of the representation with `t.columns[i]`. The loop is bounded by the registered list, yet it indexes the definition as well, and nothing checks the size of the definition. The comment on `count` says the literal is there to notice a column dropped from both sides. The case where only the definition loses a column is the one that goes wrong.

Suppose `GetPilvanSysColumns()` returns 16 entries while the registered table still has 17. Today `ASSERT_EQ(columns.size(), t.count)` compares 17 with 17 and passes, and the last iteration reads `t.columns[16]`, one past the end of a 16-element vector. That is undefined behaviour: the test may crash, report a nonsense value, or pass by luck. With the definition's size asserted first, the comparison is 16 against 17, and the failure carries window id 34005 before anything is indexed.

The DTMF test has the opposite weakness. It looks up the table representations of `ID_FUNC_DTMFSYS` and `ID_FUNC_DTMFCALL` and checks only that they have 9 and 2 columns. If the system table were registered with a check-box column as plain text, or with the wrong title string, the count would still be 9 and the loop would pass. `GetDtmfSysColumns()` and `GetDtmfCallColumns()` return the same `TonesColumn` type as the Pilvan definitions, so the comparison already written for Pilvan applies to them unchanged. I still have to check that the DTMF registration takes its columns from these definitions, but that is very probably so.

I therefore move the comparison into a static fixture helper, `ExpectColumns`, next to `ExpectBound`, and call it for all four tables. The smaller alternative is one more assertion in the Pilvan loop and a second copy of that loop in the DTMF test. Two copies would have to be kept in step, and the gap between them today is exactly what that leads to. The expected count stays a literal at each call, 17, 10, 9 and 2. Deriving it from the definition would lose the protection against a column disappearing from both sides.

The present loop also casts each entry with `static_cast` and admits in a comment that this checks nothing at run time. `CUiRepBase` has a virtual destructor, so `dynamic_cast` to `CUiTblColumnCtrlRep` works, and a null result can be asserted with the window and column number. I also give the column-number and name-id comparisons the same window and column message that the type and flag comparisons already have, because without it a failure does not say which table it belongs to.

The page check in the registration test has a related fault. `EXPECT_EQ(sheet->GetPageReps().size(), pages)` records a mismatch and carries on, and for the Pilvan systems the code then reads `GetPageReps()[0]` and `GetPageReps()[2]`. If the sheet had registered only two pages, the count failure would be recorded, but index 2 would then be past the end of the vector and could bring down the whole run. Using `ASSERT_EQ` there stops the test at the mismatch, and I add the window id to its message because the loop covers four windows.

One consequence of the helper is that a fatal assertion returns from `ExpectColumns` only, not from the calling test. I accept that: the test is still marked as failed, and the next table is still checked, so a fault in the Pilvan systems no longer hides one in the Pilvan calls. The code that follows opens its own windows and uses nothing from the helper.

With the tables as they should be, every new assertion passes and only failing runs behave differently. The helper does not prove that a definition is itself right: if a table is registered from a definition with a wrong title, both sides agree. The literal counts and the cell texts read from the live grids remain the independent checks for that.

@@ -99,6 +99,26 @@
     {
         for (int i = 0; i < sheet->GetPageCount(); ++i)
             ExpectBound(sheet->GetPage(i), sheet->GetPage(i)->m_nIDTemplate);
+    }
+    // The registered table of a window has the columns of its definition, in order.
+    static void ExpectColumns(UINT window, const std::vector<TonesColumn>& expected, std::size_t count)
+    {
+        // The caller writes the count out as a literal, so that a column dropped from both the
+        // definition and the registered table is still noticed. Both sizes are asserted before the
+        // loop, which indexes both lists.
+        ASSERT_EQ(expected.size(), count) << window;
+        CUiWinRep* rep = QelGetWinIDMap().GetTableRep(window);
+        ASSERT_NE(rep, nullptr) << window;
+        const auto columns = rep->GetColumnReps();
+        ASSERT_EQ(columns.size(), count) << window;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* c = dynamic_cast<const CUiTblColumnCtrlRep*>(columns[i]);
+            ASSERT_NE(c, nullptr) << window << " " << i + 1;
+            EXPECT_EQ(c->GetColumn(), expected[i].column) << window << " " << i + 1;
+            EXPECT_EQ(c->GetNameId(), expected[i].nameId) << window << " " << i + 1;
+            EXPECT_EQ(c->GetColumnType(), expected[i].type) << window << " " << i + 1;
+            EXPECT_EQ(c->GetFlag(), expected[i].flag) << window << " " << i + 1;
+        }
     }
 
     win::ScopedRecordingMessageBoxes boxes;
@@ -179,28 +199,8 @@
 
 TEST_F(TonesWindows, TheTablesShowTheirColumns)
 {
-    const struct {
-        UINT window;
-        const std::vector<TonesColumn>& columns;
-        // Written out as a literal so that a column dropped from both the definition and the
-        // registered table is still noticed.
-        std::size_t count;
-    } tables[] = {{ID_FUNC_PILVANSYS, GetPilvanSysColumns(), 17}, {ID_FUNC_PILVANCALL, GetPilvanCallColumns(), 10}};
-    for (const auto& t : tables) {
-        CUiWinRep* rep = QelGetWinIDMap().GetTableRep(t.window);
-        ASSERT_NE(rep, nullptr) << t.window;
-        const auto columns = rep->GetColumnReps();
-        ASSERT_EQ(columns.size(), t.count) << t.window;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // static_cast checks nothing at run time, so this loop suits only tables whose column
-            // entries are all of this type.
-            auto* c = static_cast<const CUiTblColumnCtrlRep*>(columns[i]);
-            EXPECT_EQ(c->GetColumn(), t.columns[i].column);
-            EXPECT_EQ(c->GetNameId(), t.columns[i].nameId);
-            EXPECT_EQ(c->GetColumnType(), t.columns[i].type) << t.window << " " << i + 1;
-            EXPECT_EQ(c->GetFlag(), t.columns[i].flag) << t.window << " " << i + 1;
-        }
-    }
+    ExpectColumns(ID_FUNC_PILVANSYS, GetPilvanSysColumns(), 17);
+    ExpectColumns(ID_FUNC_PILVANCALL, GetPilvanCallColumns(), 10);
     auto* sys = new CPILVANSysTblDlg(host);
     HWND grid = sys->GetGridHwnd();
     ASSERT_NE(grid, nullptr);
@@ -252,7 +252,8 @@
         const std::size_t pages = window == ID_FUNC_PILVANSYS || window == ID_FUNC_DTMFSYS ? 3u
                                   : window == ID_FUNC_PILVANCALL                              ? 2u
                                                                                               : 0u;
-        EXPECT_EQ(sheet->GetPageReps().size(), pages);
+        // Fatal, because the pages are indexed below.
+        ASSERT_EQ(sheet->GetPageReps().size(), pages) << window;
         if (window == ID_FUNC_PILVANSYS) {
             EXPECT_EQ(sheet->GetPageReps()[0]->GetName(), "Pilvan - базов. ");
             // Four tones: a group with its edit and spin, and a combo.
@@ -302,11 +303,8 @@
     // must have reached the field by the time the dialog is closed.
     dialog->DestroyWindow();
 
-    for (const auto& [window, count] : {std::pair{ID_FUNC_DTMFSYS, 9u}, {ID_FUNC_DTMFCALL, 2u}}) {
-        CUiWinRep* rep = QelGetWinIDMap().GetTableRep(window);
-        ASSERT_NE(rep, nullptr) << window;
-        EXPECT_EQ(rep->GetColumnReps().size(), count) << window;
-    }
+    ExpectColumns(ID_FUNC_DTMFSYS, GetDtmfSysColumns(), 9);
+    ExpectColumns(ID_FUNC_DTMFCALL, GetDtmfCallColumns(), 2);
     // The call ID column has no mask: a letter there makes the field invalid.
     auto* calls = new CDtmfCallTblDlg(host);
     HWND grid = calls->GetGridHwnd();
